When the board shows or hides highlights near one of its ends, nothing explains what the wrap rule decided. A chosen pattern number missing from the scale table is skipped silently too. Please warn about such a number by default. On request, report whether the chosen single pattern reaches the far end, which fret positions were cleared and how many highlights went. Highlighting itself must not change.

ApplyPatternWrapRule makes several decisions and reports none of them. If Find returns null, the function returns through the same condition that deliberately leaves "All Patterns" untouched, so a wrong pattern number looks exactly like a normal case. If no string holds the pattern at fret position 13 or 14, it returns again without a word. Otherwise midCount decides whether first is 1 or 12, and three fret positions lose their highlight on every string. Someone wondering why a cell is not highlighted has to step through this in a debugger.

The two early exits deserve different treatment. A number that is not in the table is probably a caller's mistake or a bad stored value, so I split it from the "All Patterns" test and give it a warning. The other outcomes are ordinary behaviour, and a layout is rebuilt for the board as well as for each question pool, so reporting them by default would be noise. A Qt logging category with QtWarningMsg as its threshold fits both needs: warnings appear, while debug messages stay off until a logging rule enables them. Throwing on the unknown number would be louder still, but it would break callers that get a usable layout today, so I only report it.

Take patternNum 13. The table is keyed "1" to "12", so Find returns null and the function returns silently today. With the change it still returns at that point, but first warns that pattern 13 is not in the scale table. Now suppose pattern 4 reaches fret position 13 and string 1 holds it at two of the positions 9 to 12. Today midCount is 2, first is 1 and positions 1 to 3 are cleared without a trace. Afterwards the same cells are cleared, and with debug output on, the message gives the count 2, the range 1 to 3 and the number of highlights removed. With no such hits on string 1, midCount is 0 and the reported range is 12 to 14.

The number of highlights has to be taken before each flag is reset, and it must count only cells that were highlighted. Counting every visited cell would always give three per string and say nothing. A result of 0 is useful in itself, because it shows that the rule ran but had nothing to remove. The count covers highlights from any visible pattern, since the flag does not record which pattern set it, so the message speaks of highlights and not of the pattern's own cells. Keeping the counter when debug output is off costs one small addition per cell, which is not worth guarding.

A test should pin down that highlights are the same with the category's debug output on and off. With a message handler installed, it could also check that number 13 produces one warning per layout, that "All Patterns" produces none, and that a wrapped pattern reports the range that was really cleared.

@@ -6,7 +6,15 @@
  */
 #include "music/PatternLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings are shown by default; the wrap rule's decisions need the logging rule
+// "music.patternlayout.debug=true".
+Q_LOGGING_CATEGORY(lcPatternLayout, "music.patternlayout", QtWarningMsg)
+} // namespace
 
 PatternLayout::PatternLayout(const Instrument& instrument, const Selection& selection)
     : stringCount_(instrument.StringCount())
@@ -71,8 +79,12 @@
     if (patternNum == 0 || stringCount_ == 0)
         return;
     const Pattern* pattern = ScalePatterns(instrument).Find(QString::number(patternNum));
+    if (!pattern) {
+        qCWarning(lcPatternLayout) << "Pattern" << patternNum << "is not in the scale table, wrap rule skipped";
+        return;
+    }
     // The combined pattern is left untouched.
-    if (!pattern || pattern->name == QLatin1String("All Patterns"))
+    if (pattern->name == QLatin1String("All Patterns"))
         return;
     const int last = kFretPositions;
     const auto anyStringHas = [&](int fret) {
@@ -82,8 +94,11 @@
         return false;
     };
     // Only a pattern that reaches fret position 13 or 14 on some string shows a second copy.
-    if (!anyStringHas(last - 1) && !anyStringHas(last))
+    if (!anyStringHas(last - 1) && !anyStringHas(last)) {
+        qCDebug(lcPatternLayout) << "Pattern" << patternNum << "does not reach fret position" << last - 1 << "or"
+                                 << last << "and keeps its highlights";
         return;
+    }
     // Counts string 1's hits on fret positions 9..12. If there are any, first is 1 and positions
     // 1..3 are cleared on every string; otherwise first is 12 and positions 12..14 are cleared.
     int midCount = 0;
@@ -91,9 +106,18 @@
         if (PatternContains({1, fret}, patternNum))
             ++midCount;
     const int first = midCount > 0 ? 1 : last - 2;
-    for (int s = 1; s <= stringCount_; ++s)
-        for (int fret = first; fret <= first + 2; ++fret)
-            At({s, fret}).highlighted = false;
+    // Counts the cells that really lose a highlight, whichever visible pattern gave it.
+    int cleared = 0;
+    for (int s = 1; s <= stringCount_; ++s) {
+        for (int fret = first; fret <= first + 2; ++fret) {
+            Cell& cell = At({s, fret});
+            if (cell.highlighted)
+                ++cleared;
+            cell.highlighted = false;
+        }
+    }
+    qCDebug(lcPatternLayout) << "Pattern" << patternNum << "has" << midCount << "middle cells on string 1, cleared"
+                             << cleared << "highlights at fret positions" << first << "to" << first + 2;
 }
 
 std::vector<FretPosition> QuestionPool(const Instrument& instrument, const Selection& selection)
